Label text that wraps can break badly around brackets and closing marks. An opening bracket such as 「 can be left alone at the end of a line, away from the words it opens. When two closing marks follow each other, as in 。」, the next line can start with the first of them. Wrapped text should keep an opening bracket with what follows it, and a run of closing marks with the character before it, wherever the width allows. Lines should stay within the given width unless a single character is already wider. Japanese messages read poorly otherwise.

When the next character does not fit, wrapLine makes one decision based on that character. If it is in the closingPunctuation set and cur holds more than one character, the last character of cur moves down with it. In every other case cur is pushed out whole and the next line starts with the new character. The code never looks at what the finished line ends with, and it never looks at what the carried character is.

The first gap is the opening bracket. Take size 12 and a width of 36, so three full-width characters fill a line, and the text あい「う」. The line あい「 is full when う arrives. う is not closing punctuation, so the present code gives あい「 and then う」. The bracket sits at the end of a line, separated from its word. The result I want is あい and then 「う」, which also fits in 36.

The second gap is a run of closing marks. At a width of 48 with the text あいう。」, the line あいう。 is full when 」 arrives. The present code carries exactly one character, and that character is 。, so the lines are あいう and 。」. The second line starts with closing punctuation, which is what the carry is meant to prevent. Walking back one more character gives あい and う。」, and the carried line takes 36 of the 48 pixels.

Both cases need the same thing, which is to search backwards for a position where a break is acceptable. I could add a second branch for opening brackets next to the existing one, but the two rules interact: a line can end in two opening brackets, or a closing run can follow a character that itself follows a bracket. One helper, breakPosition, that returns how many characters stay on the line covers these combinations, and wrapLine only has to split cur there. For ordinary text the search accepts the end of the line at once, so those breaks stay where they are.

Carrying more than one character raises a question about width. Half-width characters take one cell and full-width characters take two, so moving several characters down can free less room than the new character needs. With aあ)。 at size 12 and a width of 24, a search without a limit would keep only a and carry あ)。, which is 30 pixels. So the helper adds up the carried width, including the new character, and stops once it exceeds maxWidth. Here it finds no position and the line breaks normally, as aあ) and 。.

That limit also affects a narrow case in the present code. With a width of 18 and the text aあ。, the single-character carry produces a second line あ。 of 24 pixels, which overflows. With the limit the result is aあ and 。, so a closing mark starts a line because there is no room to do better. I prefer this, because overflowing the width can cut off text, whereas a misplaced mark is only untidy. A character wider than maxWidth on its own still has to be placed, and it gets a line to itself.

The two rules can also conflict. At a width of 24, 「あ。 has no break that satisfies both: breaking before 。 starts a line with it, and breaking before あ strands the bracket. The present code gives 「 and あ。, so I keep that preference. The helper first looks for a position that respects both rules, then makes a second pass that ignores opening brackets, and finally falls back to the full line. The closing rule therefore wins when only one of them can hold.

The final fallback matters for text made entirely of marks, such as a row of ー. At a width of 24, five of them currently come out as ー, ー, ー and ーー, because each overflow moves one character down again. With no acceptable position the new code leaves the full line in place and gives ーー, ーー and ー. The loop always makes progress, because breakPosition returns at least 1 for a non-empty line.

For the bracket set I use the opening partners of the brackets already in closingPunctuation: 「『（([【. Widening either list to more symbols is a separate choice. The wrapped text is also used elsewhere: panel_ex.cpp calls wrapLine directly, and the prompt dialog counts layoutLines. Both will see the new breaks, and some messages may need one more line. The dialog takes its count from the laid-out lines, so it probably adapts without changes.

A test should pin the wrapLine results for あい「う」 at 36 and あいう。」 at 48, along with aあ)。 at 24 for the width limit and 「あ。 at 24 for the conflict. A row of ー guards the fallback, and a plain kana line confirms that ordinary breaks do not move. It is also worth checking that joining the wrapped lines gives back the input, since the new code moves several characters between lines instead of one.

@@ -1,7 +1,8 @@
 /*
  * Label draws a caption as lines of fixed-cell text. The caption is decoded and mnemonic
  * ampersands are stripped; lines are split on CR, LF or CRLF, and with wordWrap each line is
- * broken to the control's width. paint aligns each line, trims a non-wrapping line that overflows,
+ * broken to the control's width, keeping brackets and closing marks with their text where the
+ * width allows. paint aligns each line, trims a non-wrapping line that overflows,
  * draws an optional one-pixel shadow, and underlines the first mnemonic character. Each caption or
  * font change requests a repaint.
  */
@@ -49,10 +50,37 @@
 }
 
 namespace {
+// The opening partners of the brackets in closingPunctuation.
+bool openingPunctuation(char32_t c) {
+    static const std::u32string set = U"「『（([【";
+    return set.find(c) != std::u32string::npos;
+}
+
 bool closingPunctuation(char32_t c) {
     static const std::u32string set =
         U"。、」』）)]】，．,.！？!?ー〜～ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
     return set.find(c) != std::u32string::npos;
+}
+
+// How many characters stay on a full line when `next` does not fit on it; the rest move down
+// in front of `next`. The line is not empty, and at least one character always stays.
+size_t breakPosition(const std::u32string& line, char32_t next, const Font& font, int maxWidth) {
+    // The first pass respects both rules. When that is impossible, the second one lets an opening
+    // bracket end the line, so that a closing mark still does not start the next.
+    for (bool keepOpening : {true, false}) {
+        char32_t after = next;
+        // The width of what would move down, `next` included; it has to fit on the new line.
+        int carried = font.charWidth(next);
+        for (size_t n = line.size(); n > 0 && carried <= maxWidth; --n) {
+            char32_t before = line[n - 1];
+            bool strandsOpening = keepOpening && openingPunctuation(before);
+            if (!closingPunctuation(after) && !strandsOpening) return n;
+            after = before;
+            carried += font.charWidth(before);
+        }
+    }
+    // No good place, e.g. a row of closing marks: break at the width.
+    return line.size();
 }
 }  // namespace
 
@@ -65,22 +93,17 @@
         // The first character of a line is always placed even when wider than maxWidth, and a
         // maxWidth of 0 or less turns wrapping off.
         if (!cur.empty() && width + w > maxWidth && maxWidth > 0) {
-            // Example: at size 12 and width 24, two full-width characters fill a line. A closing
-            // mark as the third gives one line with the first character and one with the second
-            // plus the mark, so the mark never starts a line. With only one character on the line,
-            // it breaks normally.
-            if (closingPunctuation(c) && cur.size() > 1) {
-                // Carry the last character down with the punctuation.
-                char32_t last = cur.back();
-                cur.pop_back();
-                out.push_back(cur);
-                cur.assign(1, last);
-                width = font.charWidth(last);
-            } else {
-                out.push_back(cur);
-                cur.clear();
-                width = 0;
-            }
+            // Example: at size 12 and width 36, three full-width characters fill a line.
+            // "あい「う」" gives "あい" and "「う」": the bracket moves down with its text. In the
+            // same way "あいう。" gives "あい" and "う。", so the mark does not start a line. With
+            // only one character on the line, it breaks normally.
+            const size_t stay = breakPosition(cur, c, font, maxWidth);
+            std::u32string carried = cur.substr(stay);
+            cur.resize(stay);
+            out.push_back(cur);
+            cur = std::move(carried);
+            width = 0;
+            for (char32_t moved : cur) width += font.charWidth(moved);
         }
         cur.push_back(c);
         width += w;
